In the file lists, a row can show a name different from the file's real one, and the user has no way to copy the real name. When rows are selected, let the context menu put their real file names on the clipboard, one per line, so they can be pasted elsewhere.

The comment at the top states the situation: what a cell shows may differ from the file's name, so the real name travels as row data. The windows for backups and client files read it through `selectedFileNames()` for their own actions, but the user cannot get at it. The constructor only sets column memory, selection mode and row height. The grid's own `copySelectedRows` joins visible cells with tabs, so it yields the displayed name along with size and dates.

`DataGrid` emits `contextMenuRequested` so that an owner can add items before the menu shows, and `FileListGrid` is the natural owner because it already knows the real names. I connect to that signal in the constructor, so each window using this list gets the item without a change of its own. I considered altering the copied row text instead, but that would change what an existing copy gives and still mix in the other columns. For the reaction I use the action's `triggered` signal rather than `contextMenuItemChosen`, because the latter would mean comparing menu texts.

Suppose `0012_report.pdf` is shown as `report.pdf`. Today a copy of that row carries `report.pdf` and the other cells. With the new item the clipboard holds exactly `0012_report.pdf`. With `0013_notes.txt` selected below it, the clipboard holds both names separated by a line feed, with none after the last. With no row selected the item is not added, so choosing it can never overwrite the clipboard with empty text. A click below the rows still offers it while a selection exists, since the names come from the selection and not from the clicked row.

A test should fill a list with a `shownName` that alters names, select two rows, trigger the item from a menu executor and compare the clipboard with the real names, then check that the item is absent without a selection. Any existing test that counts the menu's items still has to be checked. The item probably lands after "Reset Widths", because the column memory is set up first.

@@ -3,7 +3,8 @@
  * selects. The constructor sets the selection and column memory rules, opening gives the look, and
  * setUpColumns brings in the columns; that has to come before fill, which builds its cells from
  * the grid's captions. What a cell shows may differ from the file's name, so the name travels as
- * row data from fill to selectedFileNames.
+ * row data from fill to selectedFileNames, which also serves the "Copy File Names" menu item that
+ * the constructor sets up.
  */
 #include "admin/FileListGrid.h"
 
@@ -12,6 +13,11 @@
 #include "platform/DataGrid.h"
 #include "platform/FileListRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 FileListGrid::FileListGrid(DataGrid *grid, const Db &db, const QString &columnsTable, QObject *parent)
     : QObject(parent), m_grid(grid), m_columns(new ColumnMemory(grid, db, columnsTable, this))
 {
@@ -19,6 +25,15 @@
     m_columns->setOffersResetWidths(true);
     m_grid->setSelectionMode(DataGrid::SelectionMode::Multiple);
     m_grid->setRowHeight(22);
+    // Copying rows gives the cells as shown; this item gives the files' real names, one per line.
+    connect(m_grid, &DataGrid::contextMenuRequested, this, [this](QMenu *menu) {
+        if (m_grid->selectedRowCount() == 0)
+            return;
+        const QAction *copyNames = menu->addAction(QStringLiteral("Copy File Names"));
+        connect(copyNames, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(selectedFileNames().join(QLatin1Char('\n')));
+        });
+    });
 }
 
 void FileListGrid::opening()
